The call report tests always leave the size unset and never pass a selection of calls. They also always show a name taken from the file the run reads. A report that ignores a told size, a different display name or the selection would therefore still pass. Please cover these inputs. A told name and size should appear in place of the file's own, including a size of 0, and a selection should keep or leave out a call. The existing report checks must stay as strict as they are, and the new cases should not repeat the run setup.

The report takes a `ReportInput` with three fields: the name to show, an optional size in bytes, and an optional predicate over `CallRecord` that selects calls. The present tests exercise only a narrow part of it. Each one passes `std::nullopt` for the size and leaves the predicate out. Each also passes a name built from the file it translates, either `Path(name)` or the bare file name. Two of the three fields are thus tested only in their default state, and the first is never told apart from the path.

That matters because these fields are what a front end controls. If the size were always taken from the bytes read, every present check would hold, since no test tells the report a different size. If the predicate were dropped, no test would notice. A name that happened to come from the path would also look correct, because the two never differ in a way the checks can see.

Each test needs a page, and producing one takes the same steps every time: a `LinkMemory`, a `TranslationOptions`, the factory from `CallReport`, a call to `TranslateTraceFile` with its outcome check, and then reading `report.html`. The new cases need five more pages, so copying that sequence would bury the interesting values. I move it into the `Report` fixture as `PageOf`, which takes the scratch file's name and the `ReportInput` as separate arguments. Keeping them separate is what lets a test show one name while reading another file.

The first test also checks `link.setupPending` after the run, so the link memory has to outlive the helper call. I considered passing a `LinkMemory&` into `PageOf`, but two of the three existing tests never look at it and would have to declare one only to hand it over. A `link_` member of the fixture is simpler: it starts fresh for each test, because every test gets its own fixture object, and the first test can still assert on it. None of the new traces contains a SABME, so sharing `link_` between pages within one test does not affect them.

The outcome check moves along with the run. `PageOf` uses `EXPECT_EQ` against `TranslationOutcome::TranslationDone`, just as the tests do now, so no existing check is lost and every new page is checked the same way. A failure will be reported at the helper's line, but gtest still names the running test, which is enough to find it.

For the name and size I write a single SETUP frame to `told.txt` and ask for a page with the name `line 1 & 2`. The ampersand is deliberate. The report escapes the name for HTML, so I can count `line 1 &amp; 2` and expect the title and the heading, two in all, as the first test does with its own name. A copy of the name inside the script data would carry a different escape and would not disturb the count. The test also expects `told.txt` to be absent, because the report is never given that name.

The size runs through two values. For 123456 the page must contain `{"size":123456,`, and for 0 it must contain `{"size":0,`. With `std::nullopt`, as in the present tests, the same position holds the number of bytes read. Zero is worth its own round: the field is an optional, so a present 0 is a told size, and code that treated it as missing would fall back to the bytes read. The test rules that fallback out directly by requiring that `{"size":` followed by `trace.size()` does not appear.

The selection is harder to pin down precisely. `CallRecord` is only declared in the report's header, so a predicate in this file cannot look at its fields, and choosing one call of two by its content is not possible here. A lambda that answers by counting its calls would depend on how often and in which order the report asks, which nothing promises. I therefore use one call and two constant predicates, one returning true and one returning false.

With no predicate, and with the one returning true, the page must contain `"0x62"`, the octet of the call's unnamed message. For the predicate returning false I only require a page shorter than both others. Requiring `"0x62"` to be absent would be stronger, but it would also assume that totals and shared texts never mention a message of an unselected call, and that still has to be checked. A shorter page follows from the call's data being left out, and it fails if the predicate is ignored, because the pages would then be the same length.

These three pages get the same display name and read the same file, so the predicate is the only input that differs among them. Two standard headers become direct includes: `<cstdint>` for the told sizes and `<utility>` for the `std::move` in the helper.

@@ -3,9 +3,11 @@
 // checked in a browser (tests/browser/report_browser.py).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "call_report.h"
 #include "report_escape.h"
@@ -41,19 +43,27 @@
   return count;
 }
 
-class Report : public ScratchDirectoryTest {};
+class Report : public ScratchDirectoryTest {
+ protected:
+  // The page of a report on the scratch file `file`, the report told `input`.
+  std::string PageOf(const std::string& file, ReportInput input) {
+    TranslationOptions options;
+    options.makeConsumer = CallReport(std::move(input));
+    EXPECT_EQ(TranslateTraceFile(Path(file), Path("report.html"), link_, options),
+              TranslationOutcome::TranslationDone);
+    return Read("report.html");
+  }
+
+  LinkMemory link_;
+};
 
 TEST_F(Report, TraceTextsStandInThePageOnlyEscaped) {
   const std::string trace = ReadAll(std::filesystem::path(VELMORA_TEST_DATA) / "report" / "escapes.trace.txt");
   const std::string name = "<i>&'.txt";
   Write(name, trace + FrameLine("0x00 0x81 0x7f"));  // a SABME at the end
-  LinkMemory link;
-  TranslationOptions options;
-  options.makeConsumer = CallReport({Path(name), std::nullopt});
-  EXPECT_EQ(TranslateTraceFile(Path(name), Path("report.html"), link, options), TranslationOutcome::TranslationDone);
-  EXPECT_TRUE(link.setupPending);  // carried on as by the message file
+  const std::string page = PageOf(name, {Path(name), std::nullopt});
+  EXPECT_TRUE(link_.setupPending);  // carried on as by the message file
 
-  const std::string page = Read("report.html");
   // One data block and the page's script: no text of the trace opens or ends one.
   EXPECT_EQ(Occurrences(page, "<script"), 2U);
   EXPECT_EQ(Occurrences(page, "</script"), 2U);
@@ -64,18 +74,40 @@
   EXPECT_NE(page.find("{\"size\":" + std::to_string(trace.size() + 90) + ","), std::string::npos);
 }
 
+TEST_F(Report, TheToldNameAndSizeStandInsteadOfTheFilesOwn) {
+  const std::string trace = FrameLine("0x00 0x81 0x00 0x00 0x08 0x01 0x05 0x05");
+  Write("told.txt", trace);
+  const std::uint64_t sizes[] = {0, 123456};  // 0 is a told size too
+  for (const std::uint64_t size : sizes) {
+    const std::string page = PageOf("told.txt", {"line 1 & 2", size});
+    EXPECT_EQ(Occurrences(page, "line 1 &amp; 2"), 2U);  // the title and the heading
+    EXPECT_EQ(page.find("told.txt"), std::string::npos);
+    EXPECT_NE(page.find("{\"size\":" + std::to_string(size) + ","), std::string::npos);
+    EXPECT_EQ(page.find("{\"size\":" + std::to_string(trace.size()) + ","), std::string::npos);
+  }
+}
+
+TEST_F(Report, ASelectionKeepsOrLeavesOutACall) {
+  // One call: SETUP, the unnamed type 0x62, RELEASE COMPLETE.
+  Write("select.txt", FrameLine("0x00 0x81 0x00 0x00 0x08 0x01 0x05 0x05") +
+                          FrameLine("0x00 0x81 0x02 0x00 0x08 0x01 0x05 0x62") +
+                          FrameLine("0x00 0x81 0x04 0x00 0x08 0x01 0x05 0x5a"));
+  const std::string every = PageOf("select.txt", {"select.txt", std::nullopt});
+  const std::string kept = PageOf("select.txt", {"select.txt", std::nullopt, [](const CallRecord&) { return true; }});
+  const std::string none = PageOf("select.txt", {"select.txt", std::nullopt, [](const CallRecord&) { return false; }});
+  EXPECT_NE(every.find("\"0x62\""), std::string::npos);
+  EXPECT_NE(kept.find("\"0x62\""), std::string::npos);
+  EXPECT_LT(none.size(), every.size());
+  EXPECT_LT(none.size(), kept.size());
+}
+
 TEST_F(Report, MessageTypesWithoutANameStandAsTheirOctet) {
   // One call: SETUP, the unnamed types 0x06 and 0x62, RELEASE COMPLETE.
   Write("unnamed.txt", FrameLine("0x00 0x81 0x00 0x00 0x08 0x01 0x05 0x05") +
                            FrameLine("0x00 0x81 0x02 0x00 0x08 0x01 0x05 0x06") +
                            FrameLine("0x00 0x81 0x04 0x00 0x08 0x01 0x05 0x62") +
                            FrameLine("0x00 0x81 0x06 0x00 0x08 0x01 0x05 0x5a"));
-  LinkMemory link;
-  TranslationOptions options;
-  options.makeConsumer = CallReport({"unnamed.txt", std::nullopt});
-  EXPECT_EQ(TranslateTraceFile(Path("unnamed.txt"), Path("report.html"), link, options),
-            TranslationOutcome::TranslationDone);
-  const std::string page = Read("report.html");
+  const std::string page = PageOf("unnamed.txt", {"unnamed.txt", std::nullopt});
   EXPECT_NE(page.find("\"SETUP\""), std::string::npos);
   EXPECT_NE(page.find("\"0x6\""), std::string::npos);
   EXPECT_NE(page.find("\"0x62\""), std::string::npos);
@@ -90,12 +122,7 @@
                          FrameLine("0x00 0x81 0x02 0x00 0x08 0x01 0x85 0x07") +
                          FrameLine("0x02 0x81 0x04 0x02 0x08 0x01 0x05 0x05 0xa1") +
                          FrameLine("0x02 0x81 0x06 0x04 0x08 0x01 0x05 0x05 0xa1"));
-  LinkMemory link;
-  TranslationOptions options;
-  options.makeConsumer = CallReport({"kinds.txt", std::nullopt});
-  EXPECT_EQ(TranslateTraceFile(Path("kinds.txt"), Path("report.html"), link, options),
-            TranslationOutcome::TranslationDone);
-  const std::string page = Read("report.html");
+  const std::string page = PageOf("kinds.txt", {"kinds.txt", std::nullopt});
   EXPECT_EQ(Occurrences(page, "\"ISDN Layer 2: UI(unnumbered information)\""), 1U);
   EXPECT_EQ(Occurrences(page, "\"Message type:SETUP\""), 1U);
   EXPECT_EQ(Occurrences(page, "\"\\tInformation element:Sending complete\""), 1U) << page;
